Each level a candy box loses sends out its own candy, and several of those candies can be in the air at once, from one box or from several. The destination is drawn without regard to candies already flying, so two of them can head for the same block, and the player probably ends up with one candy fewer than the boxes paid out. A new candy should go to a block that no other candy box's candy is flying to. When hardly any blocks are left, sharing a destination is still acceptable. Flight timing, sounds and tap handling should stay as they are.

The routine draws its destination with a single call to GetRandomCellHaveBlock(false) and accepts whatever cell comes back, as long as it is not null. From then on the destination is known only to the lambdas attached to that candy's tweens. A second hand-out has no way to learn that a cell is already the target of a candy in the air, so its draw can land on the same one.

Overlap is easy to reach. CandyBox hands out one candy per lost level, each from its own routine. If two boxes lose a level in the same frame, both routines wait kFirstWait and then poll the same board at the same moments, so they probably go on to the draw in the same frame. The rise takes kRiseTime, 0.25 seconds, and the jump takes kJumpTime, 1 second, so a destination stays relevant for about 1.25 seconds after the draw.

Take two boxes hit together on a board with 40 eligible blocks. The first routine draws cell A. Today the second routine makes one independent draw, which is A about once in 40 times if the draw is uniform. Both landing callbacks then call handout::Land with A, and the later candy probably replaces the earlier one. With the new behaviour the second routine sees that A is taken, draws again and goes to, say, cell B.

I still have to check whether handout::Launch marks the destination in a way that GetRandomCellHaveBlock respects. Nothing at the call site suggests it, because the result is used without any test beyond null. If such a mark does exist, the new check finds the first cell free and costs one walk over a very short list, so it is harmless in that case.

The shared knowledge has to live somewhere that outlasts the routine, because the routine ends as soon as the rise starts. Making one box run its hand-outs one after another would not help when two boxes are hit together, and it would also lengthen the time that taps are held. I therefore introduce CandyFlight, an object shared by the candy's tweens, which links itself into a list of current flights when it is built and unlinks itself when it is destroyed. The list head is thread_local, since the engine runs one world per thread, and a cell pointer from one world never equals a live cell pointer from another.

The head is a plain pointer rather than a vector on purpose. A thread_local vector could be destroyed before a world that is torn down late at exit, and a flight dying after that would touch a dead container. A pointer has no destructor, and the links sit inside the flights, so the list needs no allocation of its own.

CandyFlight also replaces the separate captures of the reference, the destination, the lock and the jump power. Both lambdas now capture one shared pointer, so the callbacks do not grow with the extra state. The tap lock keeps its present lifetime: it is released explicitly when the jump completes, before the candy is looked up, and it is dropped with the last callback if the tweens are killed earlier.

A claim must not outlive its purpose. On landing, the callback takes the destination out of the flight and leaves null there, so the cell can be drawn again even if the finished tween lingers for a moment. If the candy goes back to the pool in mid-flight, its tweens are killed, but their callbacks may be freed slightly later. IsTaken therefore also asks BlockRef whether the candy is still alive and ignores a flight whose candy is gone.

Redrawing needs a bound, because the only eligible cell may be the taken one. PickDestination makes at most kMaxDraws, 16, draws and keeps the last result even if it is taken. With a single block left, the second candy makes 16 draws of the same cell and shares it, which is what happens today. With two blocks left and one taken, a uniform draw misses the free one 16 times in a row only once in 65536. A null result ends the loop at once, and the routine returns as it does now.

Selecting directly from a filtered list of cells would avoid repeated draws, but it would duplicate the eligibility rule that GetRandomCellHaveBlock owns. Redrawing keeps that rule in one place. It also leaves the random sequence untouched whenever the first draw is free; only a collision consumes extra draws, so a seeded run that contains one will diverge from that point. Candies sent by other kinds of producer, if there are any, are outside this list.

A test should lower two boxes in the same frame over many seeds, with plenty of blocks on the board, and check that the two candies land in different cells. A second test should leave one eligible block and check that both hand-outs still finish and that TapLocksHeld returns to 0. A third should return a candy to the pool during its flight and check that its former destination can be drawn again.

@@ -1,10 +1,14 @@
 /*
  * Answers each lost level with a touch clip and a routine that sends a new candy to a block of the
- * board. The routine holds taps, waits for the board to settle, picks the destination and creates
- * the candy. It then passes the tap lock to the candy's tweens, which rise, jump, release the taps
- * and land the candy on the destination.
+ * board. The routine holds taps, waits for the board to settle, picks a destination (one that no
+ * other box's candy is flying to, if a few draws find it) and creates the candy. It then passes the
+ * tap lock to the candy's tweens, which rise, jump, release the taps and land the candy on the
+ * destination.
  */
 #include "obstacles/CandyBox.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/BlockBase.h"
 #include "board/Cell.h"
@@ -18,12 +22,56 @@
 constexpr float kFirstWait = 0.6f;
 constexpr float kStillPoll = 0.2f;
 constexpr int kStillLooks = 16;  // then the candy goes whatever still moves
+constexpr int kMaxDraws = 16;    // then the candy shares the destination of another
 constexpr float kStartScale = 0.3f;
 constexpr float kGrowTime = 0.5f;
 constexpr float kRiseTime = 0.25f;
 constexpr float kRiseMin = 0.5f, kRiseMax = 1;
 constexpr float kJumpTime = 1;
 constexpr int kRaisedOrder = 9999;
+
+struct CandyFlight;
+// The newest flight, head of the list of flights. Each world runs on one thread, so the list is
+// per thread; a plain pointer, so a world torn down late can still unlink its flights.
+thread_local CandyFlight* firstFlight = nullptr;
+
+// One candy on its way, shared by the callbacks of its tweens and freed with the last of them.
+// It is in the list above as long as it exists.
+struct CandyFlight {
+  CandyFlight(BlockBase* block, Cell* to, SharedTapLock lock, float power)
+      : candy(block), destination(to), taps(std::move(lock)), jumpPower(power), next(firstFlight) {
+    firstFlight = this;
+  }
+  ~CandyFlight() {
+    CandyFlight** link = &firstFlight;
+    while (*link && *link != this) link = &(*link)->next;
+    if (*link) *link = next;
+  }
+  CandyFlight(const CandyFlight&) = delete;
+  CandyFlight& operator=(const CandyFlight&) = delete;
+
+  const BlockRef candy;
+  Cell* destination;  // null once the candy has landed
+  const SharedTapLock taps;
+  const float jumpPower;
+  CandyFlight* next;
+};
+
+// Whether a candy that still exists is flying to the cell.
+bool IsTaken(const Cell* cell) {
+  for (const CandyFlight* f = firstFlight; f; f = f->next)
+    if (f->destination == cell && f->candy.Get()) return true;
+  return false;
+}
+
+// Draws again while the cell is taken. The last draw counts even if it is taken: with hardly any
+// blocks left, a shared destination is better than no candy.
+Cell* PickDestination(GameplayControl& gc) {
+  Cell* cell = gc.GetRandomCellHaveBlock(false);
+  for (int draws = 1; draws < kMaxDraws && cell && IsTaken(cell); ++draws)
+    cell = gc.GetRandomCellHaveBlock(false);
+  return cell;
+}
 }  // namespace
 
 // Only a drop of exactly one level hands out a candy; a rise just starts the idle clip.
@@ -48,7 +96,7 @@
     co_await eng::WaitForSeconds(kStillPoll);
   // Picked only after the wait, because blocks that were still moving could have left their cells
   // by then.
-  Cell* destination = gc->GetRandomCellHaveBlock(false);
+  Cell* destination = PickDestination(*gc);
   if (!destination) co_return;  // nothing to replace: taps come back with the routine's end
 
   const eng::Vec3 from = gameObject->position();
@@ -68,19 +116,20 @@
   // Growing takes 0.5 seconds and the rise 0.25, so the candy reaches full size during the jump.
   eng::DOScale(go, eng::Vec3(1, 1, 1), kGrowTime);
   // From here the flight is the candy's: its tweens carry the lock and the destination.
-  SharedTapLock flightTaps = ShareTapLock(std::move(taps));
+  auto flight = std::make_shared<CandyFlight>(candy, destination, ShareTapLock(std::move(taps)), jumpPower);
   // The callbacks run after this routine has ended and the candy may be gone by then, so they look
-  // it up through the reference each time.
-  const BlockRef ref(candy);
-  eng::DOMoveY(go, riseTo, kRiseTime)->SetEase(eng::Ease::Linear)->OnComplete([ref, destination, flightTaps, jumpPower] {
-    BlockBase* c = ref.Get();
+  // it up through the flight's reference each time.
+  eng::DOMoveY(go, riseTo, kRiseTime)->SetEase(eng::Ease::Linear)->OnComplete([flight] {
+    BlockBase* c = flight->candy.Get();
     if (!c) return;
-    eng::DOJump(c->gameObject, destination->position(), jumpPower, 1, kJumpTime)
+    eng::DOJump(c->gameObject, flight->destination->position(), flight->jumpPower, 1, kJumpTime)
         ->SetEase(eng::Ease::InOutQuad)
-        ->OnComplete([ref, destination, flightTaps] {
+        ->OnComplete([flight] {
           // Released before the lookup, so taps come back even when the candy no longer exists.
-          flightTaps->Release();
-          if (BlockBase* landed = ref.Get()) handout::Land(*landed, *destination);
+          flight->taps->Release();
+          // The flight is over: other candies may draw the cell again.
+          Cell* cell = std::exchange(flight->destination, nullptr);
+          if (BlockBase* landed = flight->candy.Get()) handout::Land(*landed, *cell);
         });
   });
 }
